The check that each output frame shows the retrace on the screen at its moment allows a tolerance of 1e-9 seconds on both sides. Where an output frame falls exactly on the border between two retraces, it therefore accepts the retrace that has just ended as well as the one that starts there. Make the check exact, so that only the starting retrace passes. Also pin the first such border after the start for each tested rate, since 24, 60 and 70 frames a second do not reach one in the present loop. A wrong rounding there would put the wrong picture into a recording.

The loop over output frames takes the retrace number `n` from `retrace_shown_by_output_frame` and compares times in `double`. It asserts that `(n - 1) * period` is at most `moment + 1e-9` and that `n * period` is greater than `moment - 1e-9`. The comment says the 1e-9 is there for moments that fall right on the border between two retraces, and those are exactly the moments where it does harm.

Retrace n is shown from n - 1 periods up to n periods, so at a border the retrace that ends there is over and the next one is on the screen. With slack on both sides, both pass. The slack is tiny beside a period of about 14 milliseconds, so away from the borders the check works well. At a border it cannot tell a correct result from one that is a whole retrace too low.

Rate 1 with `k` = 1796 is a clear example. The moment is 1796 seconds, which is exactly 125,875 periods, so the right answer is retrace 125,876. Suppose the function returned 125,875 instead. Then `(n - 1) * period` is about 1795.986, which is below the moment, and `n * period` is 1796 to within floating-point error, which is above 1796 - 1e-9. Both assertions pass. The third assertion, that `n` exceeds `previous`, passes too, because the frame before shows retrace 125,805.

The same happens at 50 frames a second, where output frame 3592 falls at 71.84 seconds, exactly 5035 periods in. The correct retrace is 5036, but 5035 also satisfies both inequalities, and it still lies above the 5034 of the previous frame. The only border after the start that is pinned by value next to this loop is frame 60 * 1796 at rate 60, so an error confined to another rate would go unnoticed.

Making the tolerance smaller does not solve this. Any positive tolerance accepts both neighbours when the two sides are equal, and with none at all the result at a border would depend on how `period` happens to round. The ratio is rational, though: 25,175,000 / 359,200 reduces to 125,875 / 1796. Multiplying both times by `rate * 125875` turns the moment into `k * 125875` and the period into `rate * 1796`, and the comparison then needs no rounding.

I put that comparison into a helper, `on_screen_at_output_frame`, which returns a `testing::AssertionResult`. It fails if the retrace starts after the moment, or if its end is at or before the moment. For rate 1 and `k` = 1796, the moment becomes 226,071,500. Retrace 125,875 ends at the same number and is refused as over, while retrace 125,876 starts there and passes. For rate 50 and `k` = 3592 both numbers are 452,143,000, with the same outcome for 5035 and 5036. The helper still checks the function from outside: it tests the interval the result must lie in and does not repeat the division that produced it. The failure text keeps the rate and the output frame, which the old assertions also printed, and says which side went wrong.

Range is no concern. In the loop `k` stays below 20,000, and the largest frame I want to check beyond it is 43,105, so the products are a few thousand million at most, far inside 64 bits.

An exact comparison in the loop alone still leaves a gap. Borders come at multiples of 1796 frames for rate 1, 10,776 for rate 30 and 3592 for rate 50, all within the 20,000 frames. The first ones after the start for rates 24, 60 and 70 are at 43,104, 21,552 and 25,144, which the loop never reaches. Running the loop further would do many checks to gain a handful of useful ones, so I prefer a separate test with one row for each rate.

Each row states the rate, the output frame and the expected retrace as plain numbers, so the expectation does not come from the same arithmetic as the code. The 30, 60 and 70 rows all fall at 359.2 seconds, after 25,175 periods, so they expect 25,176. The test also runs the exact check on the output frames just before and just after the border. Finally, it requires the helper itself to refuse the retrace that ends there. That last expectation keeps anyone from bringing a tolerance back without a test failing.

The function divides in whole numbers, rounds down and adds one, so it already gives the starting retrace at every border, and I expect the stricter checks to pass with no change to the recorder. The assertion against `previous` stays as it is, and so do the values pinned at rate 60. Two comments need attention as well: the one above the test speaks only of 60 frames a second although six rates are tried, and it should say which end of the interval counts. The opening comment should explain why moments are compared in whole numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind recordings and screenshots by calling it directly, with no run of
  * the show and no encoder. The timing checks rest on one ratio, 1796 seconds to 125,875 retraces:
- * at its multiples the results are whole numbers, and one step beside them shows the rounding. The
+ * at its multiples the results are whole numbers, and one step beside them shows the rounding.
+ * Moments are compared in whole numbers as well, because a tolerance would let the wrong retrace
+ * pass where one ends and the next starts. The
  * show's own end is first held against the stored trace, then used as the expected end of
  * recordings with a card. The tests share no state and can run in any order.
  */
@@ -19,6 +21,22 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// 125,875 retraces take exactly 1796 seconds.
+constexpr std::int64_t ratio_retraces = 125875, ratio_seconds = 1796;
+
+// Whether retrace n is on the screen at the moment of output frame k, which is k / rate seconds.
+// Both times are multiplied by rate * 125,875, which makes them whole numbers: on the border
+// between two retraces only the one that starts there passes.
+testing::AssertionResult on_screen_at_output_frame(std::int64_t n, std::int64_t k, std::int64_t rate)
+{
+    const std::int64_t moment = k * ratio_retraces, period = rate * ratio_seconds;
+    if ((n - 1) * period > moment)
+        return testing::AssertionFailure() << "retrace " << n << " starts after frame " << k << ", rate " << rate;
+    if (n * period <= moment)
+        return testing::AssertionFailure() << "retrace " << n << " is over at frame " << k << ", rate " << rate;
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordingFormat, SoundForAStretchOfFramesIsExact)
 {
@@ -90,22 +108,18 @@
     EXPECT_EQ(recording_end(with(700, 900), silent), 700);
 }
 
-// At 60 frames a second, each output frame is the retrace on the screen at its moment:
-// retrace n is shown from (n - 1) to n periods of 359,200 / 25,175,000 s.
+// At each output rate, an output frame is the retrace on the screen at its moment: retrace n is
+// shown from (n - 1) periods of 359,200 / 25,175,000 s, that moment included, to n periods, that
+// moment left out.
 TEST(RecordingFormat, OutputFrameShowsTheRetraceOnTheScreenAtItsMoment)
 {
-    const double period = 359200.0 / 25175000.0;
     // These rates all lie below the 70.086 retraces a second, so each output frame must move on by
     // at least one retrace.
     for (const std::int64_t rate : {1, 24, 30, 50, 60, 70}) {
         std::int64_t previous = 0;
         for (std::int64_t k = 0; k < 20000; ++k) {
             const std::int64_t n = recording::retrace_shown_by_output_frame(k, rate);
-            const double moment = static_cast<double>(k) / static_cast<double>(rate);
-            // The 1e-9 takes up floating-point error where a moment falls right on the border
-            // between two retraces.
-            ASSERT_LE(static_cast<double>(n - 1) * period, moment + 1e-9) << rate << " " << k;
-            ASSERT_GT(static_cast<double>(n) * period, moment - 1e-9) << rate << " " << k;
+            ASSERT_TRUE(on_screen_at_output_frame(n, k, rate));
             ASSERT_GT(n, previous) << "never the same retrace twice below the retrace rate";
             previous = n;
         }
@@ -118,6 +132,28 @@
     EXPECT_EQ(recording::retrace_shown_by_output_frame(60, 60), 71);
     // After 1796 s (exactly 125,875 retraces), frame 60 x 1796 starts the next retrace.
     EXPECT_EQ(recording::retrace_shown_by_output_frame(60 * 1796, 60), 125876);
+}
+
+// The first output frame after the start that falls exactly between two retraces, for each rate.
+TEST(RecordingFormat, OutputFrameOnABorderShowsTheRetraceThatStartsThere)
+{
+    struct Border {
+        std::int64_t rate, frame, retrace;
+    };
+    // 5035 retraces take 71.84 s, 25,175 take 359.2 s and 125,875 take 1796 s; the next one is
+    // shown at that moment.
+    for (const auto& [rate, frame, retrace] : {Border{1, 1796, 125876},
+                                               {24, 43104, 125876},
+                                               {30, 10776, 25176},
+                                               {50, 3592, 5036},
+                                               {60, 21552, 25176},
+                                               {70, 25144, 25176}}) {
+        EXPECT_EQ(recording::retrace_shown_by_output_frame(frame, rate), retrace) << rate;
+        for (const std::int64_t k : {frame - 1, frame, frame + 1})
+            EXPECT_TRUE(on_screen_at_output_frame(recording::retrace_shown_by_output_frame(k, rate), k, rate));
+        // The check itself must refuse the retrace that ends at this moment.
+        EXPECT_FALSE(on_screen_at_output_frame(retrace - 1, frame, rate)) << rate;
+    }
 }
 
 TEST(Screenshot, WholeFactorsRepeatEachPixelAsABlock)
